The substitute tables used when recoding between Windows-1252 and code page 850 accept mistakes in silence. If a character is listed twice, the second entry is ignored. An entry for an ASCII or Latin-1 character, which both pages have, never takes effect. A substitute that the target page lacks turns into '?' in the user's text. Please have the build reject these mistakes in both tables, along with substitutes that are control characters or '?' itself, and say which table is wrong. The recoded output must stay exactly as it is today.

The substitutes for characters that the target page lacks live in two hand-written tables, kForDos and kForWindows, each a list of from/to pairs. Recoding walks the 256 byte values, asks the target table for the same character, and consults SubstituteOf only when that lookup comes back empty. The substitute is then looked up in the target table as well, and value_or('?') catches the case where that lookup also fails. This works for the entries that exist now, but nothing verifies a new or altered entry.

Three kinds of mistake pass unnoticed. SubstituteOf uses find_if, which stops at the first match, so a second entry for the same character is dead. An entry whose from character is present in the target page is dead too, because Recoding never asks for it. A to character that the target page lacks is worse: the final value_or turns it into '?', which is also what a character without any entry gets, so the result looks like a missing entry rather than a wrong one.

Two examples show the effect. Suppose someone appends {u'\u2122', u't'} to kForDos while {u'\u2122', u'T'} is still there. Today the build succeeds and the trade mark sign keeps becoming 'T', so the new entry does nothing. Suppose instead that the entry for u'\u0178' is given u'\u0176', a Y with a circumflex, in place of u'Y'. Code page 850 has no such character, so to.Byte returns nothing and the user gets '?'. With the checks in place, the first table fails ListsEachOnce and the second fails GivesUsableSubstitutes, and in both cases compilation stops with a message that names kForDos.

Both tables are already constexpr, so static_assert can examine them without any cost at run time. A check inside Recoding would be possible, since it has both code tables at hand, but it would run only when a recoding is first built, and it would need some way to report a failure in a function that has none today. A mistake in a constant table is the programmer's, so the compiler is the right one to report it. The standard algorithms are constexpr in C++20, which the use of std::span already requires, and so the checks can be short functions over a span.

The compile-time checks cannot call TCodeTable, because Char and Byte are not constexpr. They need a rule that holds for both pages without the tables. Both pages contain the whole of ASCII and every Latin-1 character from 0xA0 to 0xFF, and BothPagesHave states exactly that. The rule is slightly conservative: one character outside these ranges, the florin sign, is also in both pages, and BothPagesHave does not count it. For a to character this means that a legal but unusual choice is refused. For a from character it means that the check covers ASCII and Latin-1, which is the range I want to promise.

The present entries satisfy the rules. The substitutes are ASCII characters, apart from the middle dot u'\u00B7' that stands in for the bullet, and this falls inside the Latin-1 range. Had I restricted to characters to ASCII, the bullet would have failed, so the upper range is necessary. The from characters lie above 0xFF, and none is repeated within its table.

GivesUsableSubstitutes also refuses control characters, including 0x7F, since a control character in place of a letter would not be readable. It refuses '?' as well, because an entry that gives '?' has the same result as no entry at all. That makes '?' a value with a meaning in three places: the check, SubstituteOf and the last fallback in Recoding. I therefore give it one name, kNoSubstitute, so that the rule and the lookup cannot drift apart. The constant is a char16_t, so the fallback in Recoding casts it to unsigned char, and the value is still 0x3F.

Nothing changes for the callers. They encode text as Windows-1252, recode the bytes and decode the result as Windows-1252 again, and they get the same bytes as before, because the entries, the order of lookup and the fallback value are untouched. I keep the value_or even though a checked substitute should always be found, because the checks rest on a statement about the two pages and not on the tables themselves.

The static_asserts are their own test for the table contents, as each compilation runs them. A run-time test should still pin down the output: Windows-1252 byte 0x99, the trade mark sign, gives 'T', and the undefined byte 0x81 gives '?'. To confirm that the checks catch mistakes, I would temporarily duplicate an entry in each table and make sure that the build fails with the message for that table.

@@ -15,6 +15,39 @@
     char16_t to;
 };
 
+// What a character becomes that the target page lacks and no entry lists.
+constexpr char16_t kNoSubstitute = u'?';
+
+// Both code page 850 and Windows-1252 have all of ASCII and all of Latin-1 from
+// the no-break space up. Known here without the code tables, so that the
+// substitutes below can be checked at compile time.
+constexpr bool BothPagesHave(char16_t c) {
+    return c <= 0x7F || (c >= 0xA0 && c <= 0xFF);
+}
+
+// An entry for a character the target page has would never be looked up.
+constexpr bool ReplacesOnlyMissing(std::span<const TSubstitute> substitutes) {
+    return std::none_of(substitutes.begin(), substitutes.end(),
+                        [](const TSubstitute& s) { return BothPagesHave(s.from); });
+}
+
+// Only the first entry for a character counts; a second one would be ignored.
+constexpr bool ListsEachOnce(std::span<const TSubstitute> substitutes) {
+    return std::all_of(substitutes.begin(), substitutes.end(), [substitutes](const TSubstitute& s) {
+        return std::count_if(substitutes.begin(), substitutes.end(), [&s](const TSubstitute& other) {
+                   return other.from == s.from;
+               }) == 1;
+    });
+}
+
+// A substitute must be printable, exist in the target page and say more than
+// having no entry would.
+constexpr bool GivesUsableSubstitutes(std::span<const TSubstitute> substitutes) {
+    return std::all_of(substitutes.begin(), substitutes.end(), [](const TSubstitute& s) {
+        return BothPagesHave(s.to) && s.to >= u' ' && s.to != 0x7F && s.to != kNoSubstitute;
+    });
+}
+
 // Windows-1252 characters code page 850 lacks: the nearest ASCII letter or
 // punctuation, so words and numbers stay readable; the bullet becomes the
 // middle dot. The five undefined bytes have none and become '?'.
@@ -27,6 +60,9 @@
     {u'\u2122', u'T'},      {u'\u0161', u's'},  {u'\u203A', u'>'}, {u'\u0153', u'o'},
     {u'\u017E', u'z'},      {u'\u0178', u'Y'},
 };
+static_assert(ReplacesOnlyMissing(kForDos), "kForDos replaces a character both pages have");
+static_assert(ListsEachOnce(kForDos), "kForDos lists a character twice");
+static_assert(GivesUsableSubstitutes(kForDos), "kForDos has an unusable substitute");
 
 // Code page 850 characters Windows-1252 lacks, so that DOS forms still read as
 // forms: vertical lines -> '|', single horizontal -> '-', double horizontal ->
@@ -41,13 +77,16 @@
     {u'\u2588', u'#'}, {u'\u2584', u'#'}, {u'\u2580', u'#'}, {u'\u25A0', u'#'}, {u'\u0131', u'i'},
     {u'\u2017', u'_'},
 };
+static_assert(ReplacesOnlyMissing(kForWindows), "kForWindows replaces a character both pages have");
+static_assert(ListsEachOnce(kForWindows), "kForWindows lists a character twice");
+static_assert(GivesUsableSubstitutes(kForWindows), "kForWindows has an unusable substitute");
 
 using TRecoding = std::array<unsigned char, 256>;
 
 char16_t SubstituteOf(char16_t c, std::span<const TSubstitute> substitutes) {
     const auto found = std::find_if(substitutes.begin(), substitutes.end(),
                                     [c](const TSubstitute& s) { return s.from == c; });
-    return found == substitutes.end() ? u'?' : found->to;
+    return found == substitutes.end() ? kNoSubstitute : found->to;
 }
 
 TRecoding Recoding(const TCodeTable& from, const TCodeTable& to,
@@ -56,7 +95,8 @@
     for (unsigned byte = 0; byte < recoding.size(); ++byte) {
         const char16_t c = from.Char(static_cast<unsigned char>(byte));
         const auto same = to.Byte(c);
-        recoding[byte] = (same ? same : to.Byte(SubstituteOf(c, substitutes))).value_or('?');
+        recoding[byte] = (same ? same : to.Byte(SubstituteOf(c, substitutes)))
+                             .value_or(static_cast<unsigned char>(kNoSubstitute));
     }
     return recoding;
 }
